When a replay does not match its record, the command line says little about how. Verifying prints both sets of figures inside translated sentences, which have to be compared by eye, and printing statistics only signals the mismatch through its exit code, the same 1 as for an unreadable file.

In both cases, please name on stderr what disagrees: the end, passes, level or score, with recorded and replayed values. Where a level or score comes out too high, also say after which pass it first exceeded the record. The wording should not depend on the language. Stdout and exit codes must stay unchanged.

Both command-line checks end in the same question, whether the run matches the record, and both answer it with a single flag, `out.matches`. In `Replay_VerifyFile` a false flag leads straight to the word `MISMATCH` and the code `kVerifyMismatch`. In `Replay_StatsFile` the statistics are printed whether or not the run matches, and a mismatch shows only in the exit code.

The verify case is awkward rather than silent. It prints one line for the run and one for the record, each with a level, a score, a number of passes and an ending. The information is there, but it sits in translated sentences, so a script cannot rely on their wording and a person has to compare them figure by figure.

The statistics case is worse. An unreadable file returns 1, and a run that does not match gives a nonzero code too, but the unreadable file at least writes an error to stderr. A mismatch writes nothing there, so someone who does not look at the exit code takes the figures for those of the recorded game.

The parts I need are already at hand. `ReplayOutcome` carries `ended`, `passes`, `level` and `score`, and its `matches` means the same end, at the same pass, with the same level and score. `ReplayRecord` holds the recorded counterparts. Comparing them field by field therefore explains the flag without any new rule about what counts as a match.

I want the explanation on stderr. Stdout already has a use in both paths: verify ends with a verdict word for scripts, and the statistics may be JSON that another program parses. An extra line on stdout would break the second case outright. The read errors on stderr already begin with `tarnix:` and the path, so I keep that form for the new ones.

For the wording I choose fixed English words instead of `Tr`. The verdict is already the same in every language, and these lines serve the same readers, who may want to search for `score:` in a log. It also means that no new source text needs a translation. The existing `Ending` returns translated text, so I add a small `EndingWord` beside it that gives `game-over`, `title`, `quit` or `cut`, and `unknown` for any other value.

The final figures say that two runs differ, but not where. For a level or score that comes out too high, the useful fact is the first pass after which the replayed figure stood above the recorded one. `Replay_Run` accepts a function that runs after each pass, so `RunWatched` counts passes there and compares `Module1.Level` and `Module1.Score` with the record. This costs a few integer comparisons per pass, needs no second run and leaves the outcome as `Replay_Run` returns it.

I considered reporting a pass for figures that come out too low as well. A score that stays below the record has no such moment: it is simply never exceeded, and the two values already say so. `ReportFigure` therefore adds the pass only when the replayed value is greater than the recorded one and a pass was noted. Zero can stand for "not noted" because the count starts at 1. The number of passes gets no such addition, since it is itself a position in the run.

Take a record that claims score 9999 at level 3 after 500 passes, ending in game over, whose run reaches that same end at pass 500 and level 3 but with score 1200. Today verify prints the two sentences and `MISMATCH`, with nothing on stderr about the difference. With the new lines, stderr also carries `does not replay as recorded` and then `score: recorded 9999, replayed 1200 (-8799)`, each after `tarnix:` and the path. Level and passes are equal, so they produce no line.

Now take a record with score 1000 whose run ends with 1200, and suppose the score first goes above 1000 in pass 431. The statistics path today prints its figures and nothing else. The new lines put `score: recorded 1000, replayed 1200 (+200), first above the record after pass 431` on stderr before the figures go out, while the text or JSON written to stdout is built exactly as before.

The end needs separate treatment. When `ended` is false, the run did not reach the recorded end, and the outcome does not say which other ending it had. So the line names only the recorded word and says `not reached`. This applies equally to a cut recording that disagrees: it still takes the mismatch branch before the cut check, and its line reads `end: recorded cut, not reached`.

I also print the general sentence first, before any figure. It tells a reader of the statistics that the numbers belong to a run that strayed, and it keeps the report meaningful if `matches` is ever false for a reason the four comparisons do not cover. In verify the report comes before the verdict, so `MISMATCH` stays the last thing written even when both streams go to one terminal.

Types need a little care. `passes` is unsigned 32-bit, while level and score are signed 32-bit. Subtracting them in their own types could wrap, so `ReportFigure` takes `long long`, which holds every value of both types and their differences. The other point to check is that `Module1` still holds the game's figures when the per-pass function runs. It probably does, since the outcome's level and score have to come from the same state; if the last pass were to clear them, the worst result would be a missing pass number, not a wrong value.

The existing tests compare the results of `Replay_VerifyFile` with 0 and 1, and those stay valid because no return value changes. A new test should capture stderr for a record with an altered score and expect the score line but no level line. It should also cover a recorded score that is too low, expecting a pass no greater than the run's length, and an honest record, expecting no such report. For statistics, it should check that stdout for a mismatching file is still only the figures.

@@ -3,7 +3,9 @@
  * point first swaps the platform's seams for a jumping clock, silence and messages on stderr, then
  * builds a Form1Window and runs the replay to its end. Replay_VerifyFile prints the replayed and
  * the recorded figures as translated lines, then one fixed verdict word, and returns it as a code.
- * Replay_StatsFile prints instead the figures gathered during the run, as text or JSON.
+ * Replay_StatsFile prints instead the figures gathered during the run, as text or JSON. When the
+ * run does not match its record, both also name on stderr what differs, in fixed words that are
+ * the same in every language, so that stdout keeps its form.
  */
 #include <QCoreApplication>
 
@@ -13,6 +15,7 @@
 #include "replay/library.h"
 #include "replay/quiet.h"
 #include "core/hooks.h"
+#include "core/module1.h"
 #include "replay/replay.h"
 #include "replay/stats.h"
 #include "core/platform.h"
@@ -42,6 +45,64 @@
   return {};
 }
 
+// The ending as a fixed word for the report on stderr, the same in every language. A value
+// outside the four cases gives "unknown".
+const char* EndingWord(ReplayEnding ending) {
+  switch (ending) {
+    case ReplayEnding::kGameOver: return "game-over";
+    case ReplayEnding::kTitle: return "title";
+    case ReplayEnding::kQuit: return "quit";
+    case ReplayEnding::kCut: return "cut";
+  }
+  return "unknown";
+}
+
+// The pass after which a figure of the run first stood above the recorded one, counted from 1;
+// 0 when it never did.
+struct FirstAbove {
+  std::uint32_t level = 0;
+  std::uint32_t score = 0;
+};
+
+// Runs the replay to its end and notes in `above` where its figures went past the record's.
+ReplayOutcome RunWatched(const ReplayRecord& rec, FirstAbove& above) {
+  std::uint32_t pass = 0;
+  return Replay_Run(rec, [&] {
+    ++pass;
+    if (above.level == 0 && Module1.Level > rec.level) above.level = pass;
+    if (above.score == 0 && Module1.Score > rec.score) above.score = pass;
+  });
+}
+
+// One line for a figure that differs, nothing for one that agrees. The values are widened so that
+// neither an unsigned count nor a difference can wrap. `above` is 0 when no pass is known.
+void ReportFigure(const std::string& path, const char* name, long long recorded,
+                  long long replayed, std::uint32_t above) {
+  if (recorded == replayed) return;
+  std::fprintf(stderr, "tarnix: %s: %s: recorded %lld, replayed %lld (%+lld)", path.c_str(), name,
+               recorded, replayed, replayed - recorded);
+  if (replayed > recorded && above != 0) {
+    std::fprintf(stderr, ", first above the record after pass %lld",
+                 static_cast<long long>(above));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr how a run that does not match parts from its record. The first line stands for
+// the mismatch itself; one more follows for each thing that differs.
+void ReportMismatch(const std::string& path, const ReplayRecord& rec, const ReplayOutcome& out,
+                    const FirstAbove& above) {
+  std::fprintf(stderr, "tarnix: %s: does not replay as recorded\n", path.c_str());
+  if (!out.ended) {
+    // The outcome does not tell which other end the run had, so only the recorded one is named.
+    std::fprintf(stderr, "tarnix: %s: end: recorded %s, not reached\n", path.c_str(),
+                 EndingWord(rec.ending));
+  }
+  ReportFigure(path, "passes", rec.passes, out.passes, 0);
+  ReportFigure(path, "level", rec.level, out.level, above.level);
+  ReportFigure(path, "score", rec.score, out.score, above.score);
+}
+
 // A newline is added and the text is turned into the local 8-bit encoding. The bytes are then
 // written as they are, so no character in them is read as a format directive.
 void Print(std::FILE* out, const QString& text) {
@@ -60,7 +121,8 @@
     return kVerifyMismatch;
   }
   const ReplayRecord& rec = *r.record;
-  const ReplayOutcome out = Replay_Run(rec);
+  FirstAbove above;
+  const ReplayOutcome out = RunWatched(rec, above);
   // The line takes five arguments: which run it is, its level, score and passes, and how it ended.
   // A run that did not reach the recorded end gets a phrase of its own instead of an ending.
   const char* line = QT_TRANSLATE_NOOP("Verify", "%1: レベル %2、スコア %3、%4 パス目で%5");
@@ -81,6 +143,8 @@
   if (!out.matches) {
     // The mismatch check comes before the cut check, so a cut recording that disagrees still
     // reports MISMATCH.
+    // The report goes out before the verdict, which stays the last word.
+    ReportMismatch(path, rec, out, above);
     std::puts("MISMATCH");
     return kVerifyMismatch;
   }
@@ -93,14 +157,17 @@
 }
 
 // The statistics are printed even when the run does not match, and the exit code is 0 only for a
-// match.
+// match. A mismatch is reported on stderr before the figures, so that nobody takes them for those
+// of the recorded game, and the text or JSON on stdout stays as it is.
 int Replay_StatsFile(const std::string& path, bool json) {
   const ReplayReadResult r = ReplayLibrary_Read(path);
   if (!r.record) {
     std::fprintf(stderr, "tarnix: %s: %s\n", path.c_str(), Replay_ErrorText(r).c_str());
     return 1;
   }
-  const ReplayOutcome out = Replay_Run(*r.record);
+  FirstAbove above;
+  const ReplayOutcome out = RunWatched(*r.record, above);
+  if (!out.matches) ReportMismatch(path, *r.record, out, above);
   const std::string text = json ? Stats_Json(Stats_Current())
                                 : Stats_Text(Stats_Current());
   std::fputs(text.c_str(), stdout);
